The housekeeping tick runs five times a second for as long as the main window is open, and nearly every tick finds nothing changed. It still formats the depth-of-single-cut caption from scratch and writes the position or width of every status line and side panel control it looks after, even when each one is already in place. Please make an idle tick cheap in these two respects. The caption text and the layout must come out as they do now, including after a resize, a change of units or language, or when other code has moved a control.

Timer1 is the 200 ms housekeeping timer, so whatever its handler does is done five times a second for the whole session, also while the user only reads the drawing. Two pieces of that work produce the same result on nearly every tick: the text made by SingleCutCaption, and the coordinates written by LayOutStatusLine and LayOutSidePanels.

SingleCutCaption takes text slot 504, formats depthofsinglecut through FloatToStrF and concatenates the head, the number and the unit. That is a floating-point conversion and several temporary strings per call. The result depends on the head text, the metric switch and the depth, and all three change only when the user does something, so the formatting is almost always repeated for an identical string.

The layout functions assign unconditionally. With the status line shown, LayOutStatusLine makes eleven assignments: four tops and four widths on the static texts, then two tops and one width on the shapes. LayOutSidePanels adds two for the panels and eighteen for the edit lines, so one tick can make 31 writes. Top, Left and Width are probably properties whose setters reach down to the widget. I have not checked whether those setters return early for an equal value, but a test in front of them avoids the call in either case.

For the layout, I compare each control's current value with the wanted one and write only on a difference. The obvious alternative is to remember the last client size and skip both functions while it is unchanged. That would save the reads too, but it would no longer put back a control that something else has moved, or a static text whose width has changed because AutoSize fitted it to a new caption. Today the next tick corrects such a control, and comparing against the control itself keeps that correction.

The comparison goes into three small templates, PutLeft, PutTop and PutWidth. The controls involved are static texts, shapes, panels and edits, and a template accepts each of them without my relying on a common base class for the property. The order of the calls stays the same, which matters because the width of StaticText4 is computed from the width of StaticText2 after that one has been set, and StaticText5 and Shape2 in turn follow StaticText4.

Take a client area of 1000 by 700 with both scroll bars 16 thick and Panel1 100 wide. The top comes out as 649 and the second row as 666, StaticText4 gets width 767 and Shape2 gets 768. Panel1 goes to 883, Panel2 to 739 and the edit lines to 741. The present lines write all of these again on every tick. The new lines write them on the first tick that finds them different, and after that they only read. If the window widens to 1100, the next tick moves the two panels and the eighteen edits and widens StaticText4, StaticText5 and Shape2. The tops are left alone because they already match.

A very narrow window deserves a thought. At a client width of 200 the same formula gives StaticText4 a width of -33. If the setter clamps that value, the getter never equals the request and the write is repeated on each tick, exactly as it is now. Nothing is lost in that case, and Shape2 still takes its width from what StaticText4 actually reports.

For the caption, I keep the last text together with the three values it was made from, and format again only when one of them differs. The head has to be part of the comparison, because a language change probably refills the text table while the depth and the units stay as they were. Comparing the head is a short string comparison, far less work than the formatting. One record for the process is enough, since the text depends on those values and not on which form asks for it.

With a depth of 0.5 in metric units, the text is the head followed by 0.50cm. Today that string is rebuilt on every tick; with the record it is built once and then returned. Switching to imperial makes the metric flag differ, so the next tick formats 0.5 times inchespercm and gives the head followed by 0.197 and the inch mark. Switching back formats once more, because only the latest text is kept, and that is fine for something a person does by hand.

Floating-point equality is the right test here, because I want to know whether the input is the same and not whether it is close. A NaN never equals itself, so it would be formatted on every tick as it is now. Positive and negative zero do compare equal, so a step between those two alone would keep the earlier text; a depth of cut is probably never a negative zero. The made flag covers the first call, when a depth of 0.0 with an empty head could otherwise match the initial record and return an empty caption.

I keep assigning Caption on every tick rather than skipping the assignment when the text is unchanged. A language change may set the menu item's caption itself, and the tick is what puts the depth back into it. Skipping on the basis of my own record would leave the wrong caption standing. Returning a const reference from SingleCutCaption means the remaining cost is handing over an existing string.

A test should pin the results and not the number of calls. After one tick, moving an edit line, a panel or a status text by hand and ticking again must bring it back to the computed place, and so must a changed client size. For the caption, changing the depth, the units and slot 504 one at a time must each show in the caption after the next tick, and a caption overwritten from outside with none of the three changed must be restored as well.

@@ -29,18 +29,41 @@
 // Width of the cursor read-out and of the snap state under it.
 constexpr int readoutwidth = 216;
 
+// The last depth-of-single-cut caption and the values it was made from.
+struct SingleCutText {
+    bool made = false;
+    bool metric = false;
+    double depth = 0.0;
+    std::string head;
+    std::string text;
+};
+SingleCutText singlecuttext;
+
 void FullRepaint(TForm_Mivelta* f) {
     f->repainting = true;
     miveltaattribute.UpdateFillExtArea();
     f->repainting = false;
 }
 
-std::string SingleCutCaption(const TForm_Mivelta* f) {
+// Formatted again only when the depth, the units or the language's text differ from last time.
+const std::string& SingleCutCaption(const TForm_Mivelta* f) {
     const std::string& head = miveltaattribute.UiTextTable[504];
-    if (unitconv.metric) {
-        return head + FloatToStrF(f->depthofsinglecut, ffFixed, 4, 2) + "cm";
-    }
-    return head + FloatToStrF(f->depthofsinglecut * inchespercm, ffFixed, 5, 3) + "\"";
+    const bool metric = unitconv.metric;
+    const double depth = f->depthofsinglecut;
+    SingleCutText& last = singlecuttext;
+    if (last.made && last.metric == metric && last.depth == depth && last.head == head) {
+        return last.text;
+    }
+    if (metric) {
+        last.text = head + FloatToStrF(depth, ffFixed, 4, 2) + "cm";
+    } else {
+        last.text = head + FloatToStrF(depth * inchespercm, ffFixed, 5, 3) + "\"";
+    }
+    last.head = head;
+    last.depth = depth;
+    last.metric = metric;
+    last.made = true;
+    return last.text;
 }
 
 // The lines along the bottom and right edges of the visible canvas, which controls moved by a
@@ -66,6 +89,29 @@
     pen->Style = style;
 }
 
+// The layout writes a control's place only where it differs: at nearly every tick all is in
+// place already. The control itself is asked, so one moved by other code is still put back.
+template <class Control>
+void PutLeft(Control* control, int left) {
+    if (control->Left != left) {
+        control->Left = left;
+    }
+}
+
+template <class Control>
+void PutTop(Control* control, int top) {
+    if (control->Top != top) {
+        control->Top = top;
+    }
+}
+
+template <class Control>
+void PutWidth(Control* control, int width) {
+    if (control->Width != width) {
+        control->Width = width;
+    }
+}
+
 // The main window takes input: not disabled by an open dialog and no modal box open.
 bool MainWindowEnabled(const TForm_Mivelta* f) {
     return f->Enabled && Application->ModalLevel == 0;
@@ -73,28 +119,28 @@
 
 void LayOutStatusLine(TForm_Mivelta* f) {
     const int top = f->ClientHeight - f->ScrollBar1->Height - 35;
-    f->StaticText2->Top = top;
-    f->StaticText4->Top = top;
-    f->StaticText3->Top = top + 17;
-    f->StaticText5->Top = top + 17;
-    f->StaticText2->Width = readoutwidth;
-    f->StaticText3->Width = readoutwidth;
-    f->StaticText4->Width = f->ClientWidth - f->ScrollBar2->Width - f->StaticText2->Width - 1;
-    f->StaticText5->Width = f->StaticText4->Width;
-    f->Shape1->Top = top;
-    f->Shape2->Top = f->StaticText4->Top;
-    f->Shape2->Width = f->StaticText4->Width + 1;
+    PutTop(f->StaticText2, top);
+    PutTop(f->StaticText4, top);
+    PutTop(f->StaticText3, top + 17);
+    PutTop(f->StaticText5, top + 17);
+    PutWidth(f->StaticText2, readoutwidth);
+    PutWidth(f->StaticText3, readoutwidth);
+    PutWidth(f->StaticText4, f->ClientWidth - f->ScrollBar2->Width - f->StaticText2->Width - 1);
+    PutWidth(f->StaticText5, f->StaticText4->Width);
+    PutTop(f->Shape1, top);
+    PutTop(f->Shape2, f->StaticText4->Top);
+    PutWidth(f->Shape2, f->StaticText4->Width + 1);
 }
 
 // The options panel against the right scroll bar; the information panel and its lines left of it.
 void LayOutSidePanels(TForm_Mivelta* f) {
     const int left = f->ClientWidth - f->ScrollBar2->Width - f->Panel1->Width - 1;
-    f->Panel1->Left = left;
-    f->Panel2->Left = left - 144;
+    PutLeft(f->Panel1, left);
+    PutLeft(f->Panel2, left - 144);
     for (TEdit* edit : {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6, f->Edit7,
                         f->Edit8, f->Edit9, f->Edit10, f->Edit12, f->Edit13, f->Edit14, f->Edit15,
                         f->Edit16, f->Edit17, f->Edit18, f->Edit19}) {
-        edit->Left = left - 142;
+        PutLeft(edit, left - 142);
     }
 }
 
@@ -113,6 +159,7 @@
     f->shiftdown = false;
     f->keyhandled = false;
 
+    // Assigned at every tick: other code may have given the item another caption meanwhile.
     f->DepthofSingleCutcm->Caption = SingleCutCaption(f);
 
     if (f->objnum != f->tickobjnum) {
